The palette pane benchmark gives one ratio for the colour popup and one for the brush preview, and neither shows where the time goes. The popup row always includes building and deleting the widgets, so slow drawing cannot be told from slow construction. The brush row measures a single brush on a single picture side. Also measure redrawing a popup that is already open, and measure the brush picture and its QPainter reference over several sides, sizes and hardnesses. Each brush case needs its own ratio and a time per pixel. Brush row names and labels may change to identify the case.

The two ratios here each mix costs that I want to read apart. BM_OpenColourPopup creates a CPopupColorSelectDlg2, opens it, renders it and deletes it inside the timed body, and then divides that time by plain QPainter fills that involve no widgets. BM_BuildBrushBitmap calls BuildBrushBitmap with 50, 96 and 50 and nothing else. If either x_ref gets worse, the number alone does not say whether setup or drawing is to blame.

For the popup, the opening row should stay as it is, because opening is what the user waits for. What it lacks is a companion that opens the popup once, outside the timing, and then only renders it. Both rows can relate to "qpainter swatches", since that reference fills the same cells on the same page. The gap between the two popup rows is then roughly the cost of construction, first-time setup and teardown.

I considered moving construction out of BM_OpenColourPopup instead. That would turn the existing figure into a different measurement under the same name, and the cost of opening would no longer be measured at all. A second row, BM_RepaintColourPopup, keeps the old figure comparable with earlier runs.

The first render of a widget tree does more than paint, because Qt polishes the widgets and settles pending layout at that point. The new row therefore renders once before the timed loop, so every timed iteration repeats the same work. If the pages keep cached cell images, which I would have to check in their own code, the repaint row shows the cached path. That is still what an open popup costs to redraw, but it is then not identical to the first drawing.

Ownership also needs care. The popup is placed under the owner's window, and a closed popup deletes itself, so it stays a heap object as in the opening row. Nothing closes it during the loop, and I delete it explicitly before the function returns, while the owner widget is still alive.

With three functions drawing on a 480 by 215 page, the size and the byte count deserve one definition. The ratios only mean something if the reference and both popup rows cover the same page. kPageBytes comes to 480 * 215 * 4 = 412800, the same value that the two functions pass today.

For the brush, a single case cannot separate a fixed cost per call from the cost per pixel. BrushCases runs three pictures in the same proportions: 48 pixels with a 24-pixel brush, 96 with 50 (nearly the same proportion) and 192 with 100, all at hardness 50. At a 96-pixel side it also varies the size to 12 and 90, and the hardness to 10 and 90. If the falloff has a cheap path for pixels outside the brush or in its solid core, those four cases should show it.

The reference has to follow the same arguments, or the ratio would compare different pictures. Today the gradient is centred at (48, 48) with radius 25 and a black stop at 0.5, which makes it solid to 12.5 pixels and white from 25. With extent 96, size 50 and hardness 50, the new expressions give 48, 25.0 and 0.5, so that case draws the same dab and still counts 96 * 96 * 3 = 27648 bytes.

With extent 192, size 100 and hardness 50, the centre becomes (96, 96), the radius 50 and the solid part 25 pixels, over 110592 bytes. The present lines cannot measure this case at all. Four times the pixels at the same proportions should take about four times as long if the work is purely per pixel, and a new ns_per_pixel counter makes that readable at once. A value that falls as the side grows points to a fixed cost per call.

The key passed to RecordMedian is the part that is easy to get wrong. RecordMedian keeps every time recorded under a key, but takes the median only over the runs with the most iterations. If all brush cases shared "qradialgradient dab", the cheapest case would probably reach the highest iteration count, and its time would stand in for every larger case. The ratios would look plausible and be wrong. Each case therefore gets its own key, such as "qradialgradient dab 192/100/50", built by the same function for both sides.

Those keys are built at run time, so Relate has to accept std::string. RecordMedian and MedianOf still take const char*, and the map inside RecordMedian copies the key into a std::string, so passing c_str() is safe. The popup rows keep passing literals, which convert implicitly. The brush label now names the exact reference case, which helps when seven rows stand under each other.

The arguments have limits that should be written beside them. BuildBrushBitmap rounds the side down to a multiple of 4 and limits the brush to one pixel less than the side, so every case uses a multiple of 4 and a smaller brush. Hardness stays below 100, because at 100 the black stop would land on position 1, where setColorAt for white replaces it. The reference would then fade from the centre instead of being solid.

Order matters as well. The existing comment relies on the reference being registered before the row that relates to it, and it now has to mention both popup rows. The whole dab family is registered before the brush bitmap family, so every reference median exists by the time it is needed. If someone filters the reference out, Relate still leaves x_ref unset, as its comment says.

The brush rows get longer names, because ArgNames adds extent, size and hardness to them. A filter on the function name alone still selects the whole family, while a script that matches the full old name has to use the 96/50/50 case. There is no pass or fail check to add in a benchmark. What I would verify is that all seven brush cases report both x_ref and ns_per_pixel, that each label names the same three values as its row, and that the repaint row reports its own x_ref against the swatches.

@@ -1,10 +1,13 @@
 // What the palette pane draws when the user opens its colour-and-gradation
 // popup (165 colour cells and 48 preset cells in their widgets, rendered)
 // beside QPainter filling the same cells with plain colours and
-// QLinearGradients; and the brush preview's picture (BuildBrushBitmap at
-// 96 pixels, one BrushFalloff per pixel) beside QPainter drawing a
-// QRadialGradient dab of the same size. x_ref is our time divided by the
-// reference's on the same work.
+// QLinearGradients, once with the popup built and deleted every time and
+// once with an open popup drawn again; and the brush preview's picture
+// (BuildBrushBitmap, one BrushFalloff per pixel) beside QPainter drawing a
+// QRadialGradient dab of the same size, over several picture sides, brush
+// sizes and hardnesses. x_ref is our time divided by the reference's on the
+// same work; ns_per_pixel, on the brush rows, tells a fixed cost per picture
+// from the cost of its pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QWidget>
+#include <cstddef>
 #include <string>
 
 #include "bench/run_timed.h"
@@ -23,10 +27,14 @@
 
 namespace {
 
+// The page that the swatch reference and both popup rows draw on, the size of the popup.
+constexpr int kPageWidth = 480, kPageHeight = 215;
+constexpr std::size_t kPageBytes = std::size_t{kPageWidth} * kPageHeight * 4;
+
 // Stores our median under key and compares it with the median stored under reference; x_ref is set
 // only when that median is above zero, so a missing reference never divides by zero.
-void Relate(benchmark::State& state, const char* key, double ns, const char* reference) {
-    const double ours = RecordMedian(key, ns), theirs = MedianOf(reference);
+void Relate(benchmark::State& state, const std::string& key, double ns, const std::string& reference) {
+    const double ours = RecordMedian(key.c_str(), ns), theirs = MedianOf(reference.c_str());
     if (theirs > 0) state.counters["x_ref"] = ours / theirs;
     state.SetLabel(std::string("vs ") + reference);
 }
@@ -59,8 +67,8 @@
     // Both cell grids fit this page. The 15 by 11 colour grid at a 15-pixel pitch ends at x 230
     // and y 169. The 8 by 6 preset grid at a 27-pixel pitch, starting at x 247, ends at x 462 and
     // y 166.
-    QImage page(480, 215, QImage::Format_RGB32);
-    const double ns = RunTimedCpu(state, 480 * 215 * 4, [&] {
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    const double ns = RunTimedCpu(state, kPageBytes, [&] {
         QPainter painter(&page);
         painter.fillRect(page.rect(), Qt::lightGray);
         for (int i = 0; i < 165; ++i) {
@@ -80,8 +88,8 @@
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     });
-    // Registered before BM_OpenColourPopup, so this median is stored before the popup row relates
-    // to it.
+    // Registered before BM_OpenColourPopup and BM_RepaintColourPopup, so this median is stored
+    // before the popup rows relate to it.
     RecordMedian("qpainter swatches", ns);
 }
 
@@ -89,8 +97,8 @@
     const PaletteState palette;
     const std::vector<VQ::VemoGrad> presets = Presets();
     QWidget owner;
-    QImage page(480, 215, QImage::Format_RGB32);
-    const double ns = RunTimedCpu(state, 480 * 215 * 4, [&] {
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    const double ns = RunTimedCpu(state, kPageBytes, [&] {
         // The popup is built and deleted inside the timed body, so its construction and teardown
         // count in every iteration.
         auto* popup = new CPopupColorSelectDlg2;
@@ -102,38 +110,91 @@
     Relate(state, "colour popup", ns, "qpainter swatches");
 }
 
+// The drawing alone: one popup stays open through all iterations.
+void BM_RepaintColourPopup(benchmark::State& state) {
+    const PaletteState palette;
+    const std::vector<VQ::VemoGrad> presets = Presets();
+    QWidget owner;
+    QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    auto* popup = new CPopupColorSelectDlg2;
+    popup->Open(QPoint(0, 0), &owner, palette.colours, presets, 7);
+    // The first rendering also polishes the widgets, so it stays outside the timed body.
+    popup->render(&page);
+    const double ns = RunTimedCpu(state, kPageBytes, [&] {
+        popup->render(&page);
+        benchmark::DoNotOptimize(page.constBits());
+    });
+    Relate(state, "colour popup repaint", ns, "qpainter swatches");
+    delete popup;
+}
+
+// One brush picture, from the row's arguments: the side of the square and the brush's diameter in
+// pixels, and its hardness in percent.
+struct BrushCase {
+    explicit BrushCase(const benchmark::State& state)
+        : extent(static_cast<int>(state.range(0))),
+          size(static_cast<int>(state.range(1))),
+          hardness(static_cast<int>(state.range(2))) {}
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(extent) * static_cast<std::size_t>(extent); }
+    // Each case needs its own key: RecordMedian takes the median of the runs with the most
+    // iterations, so under a shared key the quickest case would stand for all.
+    std::string Key(const std::string& picture) const {
+        return picture + " " + std::to_string(extent) + "/" + std::to_string(size) + "/" + std::to_string(hardness);
+    }
+
+    int extent, size, hardness;
+};
+
+// The cases of both brush rows. BuildBrushBitmap rounds the side down to 4 and keeps the brush
+// under it, so sides are multiples of 4 and brushes smaller. Hardness stays under 100, where the
+// reference's white stop would replace its black one.
+void BrushCases(benchmark::internal::Benchmark* rows) {
+    rows->ArgNames({"extent", "size", "hardness"});
+    rows->Args({48, 24, 50})->Args({96, 50, 50})->Args({192, 100, 50});
+    rows->Args({96, 12, 50})->Args({96, 90, 50});
+    rows->Args({96, 50, 10})->Args({96, 50, 90});
+}
+
 void BM_QRadialGradientDab(benchmark::State& state) {
-    QImage dab(96, 96, QImage::Format_RGB888);
-    const double ns = RunTimedCpu(state, 96 * 96 * 3, [&] {
+    const BrushCase brush(state);
+    QImage dab(brush.extent, brush.extent, QImage::Format_RGB888);
+    const double ns = RunTimedCpu(state, brush.Pixels() * 3, [&] {
         dab.fill(Qt::white);
         QPainter painter(&dab);
-        // With radius 25, the dab is solid black out to 12.5 pixels and fades to white at 25.
-        // Beyond that, the default pad spread keeps the rest of the square white.
-        QRadialGradient g(QPointF(48, 48), 25);
+        // At size 50 and hardness 50, the dab is solid black out to 12.5 pixels and fades to white
+        // at 25. Beyond that, the default pad spread keeps the rest of the square white.
+        QRadialGradient g(QPointF(brush.extent / 2.0, brush.extent / 2.0), brush.size / 2.0);
         g.setColorAt(0, Qt::black);
-        g.setColorAt(0.5, Qt::black);
+        g.setColorAt(brush.hardness / 100.0, Qt::black);
         g.setColorAt(1, Qt::white);
         painter.fillRect(dab.rect(), g);
         painter.end();
         benchmark::DoNotOptimize(dab.constBits());
     });
-    RecordMedian("qradialgradient dab", ns);
+    RecordMedian(brush.Key("qradialgradient dab").c_str(), ns);
+    state.counters["ns_per_pixel"] = ns / static_cast<double>(brush.Pixels());
 }
 
 void BM_BuildBrushBitmap(benchmark::State& state) {
-    const double ns = RunTimedCpu(state, 96 * 96 * 3, [&] {
-        QImage picture = CBrushViewFrame::BuildBrushBitmap(50, 96, 50);
+    const BrushCase brush(state);
+    const double ns = RunTimedCpu(state, brush.Pixels() * 3, [&] {
+        QImage picture = CBrushViewFrame::BuildBrushBitmap(static_cast<float>(brush.size), brush.extent,
+                                                           static_cast<float>(brush.hardness));
         benchmark::DoNotOptimize(picture.constBits());
     });
-    Relate(state, "brush bitmap", ns, "qradialgradient dab");
+    Relate(state, brush.Key("brush bitmap"), ns, brush.Key("qradialgradient dab"));
+    state.counters["ns_per_pixel"] = ns / static_cast<double>(brush.Pixels());
 }
 
 }  // namespace
 
 BENCHMARK(BM_QPainterSwatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenColourPopup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QRadialGradientDab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildBrushBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintColourPopup)->Unit(benchmark::kMicrosecond);
+// All dab cases run before the first brush bitmap case, which relates to them.
+BENCHMARK(BM_QRadialGradientDab)->Apply(BrushCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildBrushBitmap)->Apply(BrushCases)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication is constructed, so that widgets render without a display.
